The shadow cache tests leave several edge cases unchecked. With the sun straight overhead they ask only for finite numbers, so a frame that misses its focus would pass, and a sun on the horizon is not tried. The tracker tests do not cover a caster that turns on the spot, one that moves just before it would settle, a set that becomes empty, two casters in one place, or a sweep that should forget nobody. Please cover these cases against the present behaviour without weakening any existing check, because a mistake there means stale or missing shadows.

The weakest check is the one for the sun straight overhead. It transforms the origin with the `noon` matrix and asks only that `c.x` and `c.z` are finite. That catches a degenerate basis that turns into NaN in those two components, but little else. `c.y` is not looked at, and nothing says where the focus lands. The loop just above it is stricter for an ordinary sun, since it demands that the focus lies near the middle of the map and between the depth limits.

Take a matrix that sends the origin to clip position (5, 0, 0, 1). Today `noon` passes with that result, because 5 and 0 are both finite, although the focus is far outside the map. If the same point must satisfy `std::abs(c.x / c.w) < 0.1f`, the value 5 fails at once. A NaN in `c.y` also passes today, and it would fail the new comparison, because every ordered comparison with NaN is false.

The right bounds already exist in that loop, so I prefer moving them into a small helper, `ExpectFocusInside`, to writing a second set for the special suns. The loop then calls the helper with `moved` and `focus`, and its four comparisons keep their limits: below 0.1 in absolute value for x and y, and between -1 and 1 for z. I keep the `isfinite` line for `noon` and put the helper call after it, so the existing check remains and the stronger one is added to it.

One frame at the origin is still a thin test of a special direction, because the origin sits on a snapping point in any sensible scheme. I therefore want a separate test that goes through three suns: exactly overhead, very slightly off overhead, and on the horizon at (0.8, 0, 0.6). The slightly tilted sun matters because an implementation probably switches to another up vector near the vertical, and a basis can go wrong on either side of such a switch. For each sun the test uses focus points away from the origin and requires both that the focus stays inside and that a probe point moves by whole steps.

The limits fit the snapping. With a radius of 45 the step is 45 * 2 / 2048 * 128, which is 5.625 metres. Half a step is 2.8125 metres, or 0.0625 in clip units, so 0.1 leaves some room but rejects a frame that is off by a whole step, which would be 0.125. The whole-step check uses the same tolerance of 1e-2 as the ordinary sun. I keep the focus points within a few tens of metres, since very large coordinates would mostly measure float precision. I also leave out a sun below the ground, because I see no promise about it that a test could pin down.

On the tracker side, the present lines try a millimetre step and a change of model, and each has to restart the wait. Both leave the rotation alone, so a tracker that compared only the translation and the model would satisfy them. Turning the caster by 5 degrees at x = 3.001 closes that gap. The caster is already still at that point, so a tracker that ignored rotation would make `framesToStill` return 1, whereas the test expects the full `still` count.

Those cases all start from a caster that has already settled. The other boundary is a move made just before settling. `ShadowCasterTracker::kStillFrames` is 30 and the first sight counts as a change, so 30 observations at x = 0 must all return false. If the caster then goes to x = 1, the next 30 observations must return false as well, and only the one after them returns true. A tracker that carried its count over the move would report still too early, and its shadow could be kept from the wrong pose.

The digest test compares full sets with sets that lack a caster or have one elsewhere, but the lines there do not try an empty set. That case has a practical side: when the last still caster disappears, the digest has to return to its default value, or the old shadow may stay in the map. Running `settle` on tracker `a` with no casters checks this on a tracker that held three of them, which is stricter than using a fresh one. I also add two casters with the same model at the same position but with different keys, and expect a count of 2, since two objects in one place are still two.

The sweep test ends with a forgotten caster that starts over as a mover. What it needs beside it is the opposite case, where a sweep must keep what it finds. In the new test two casters settle, the second is out of sight for three frames, and `Sweep(5)` must leave both tracked. The first caster must still count as still in the next frame, because a sweep that reset its survivors would make the static map be redrawn for no reason. The test also sweeps a tracker that has seen nothing, which must simply leave it empty.

I deliberately avoid the exact edge of the sweep window. The header says that casters not observed in the last `frames` frames are forgotten, and a test at exactly that distance would fix one reading of the sentence. Three frames against a window of five is safe under any reading. For the same reason I do not assert whether the second caster is still when it returns after its short absence, since that is a policy nobody states.

All of this stays in the tests and uses only the public interface, namely `BeginFrame`, `Observe`, `Sweep`, the digests, `tracked` and `ShadowLightViewProj`. The expectations come from the documented contract and from the checks beside them, so they should hold for the program as it stands. In the loop over suns I add a trace with the sun's height, because a failure inside the shared helper would otherwise not say which direction caused it.

@@ -32,10 +32,25 @@
     // A step of a millimetre, or another model at the same place, counts as moving at once.
     EXPECT_EQ(framesToStill(At(3.001f), &kModelA), still);
     EXPECT_EQ(framesToStill(At(3.001f), &kModelB), still);
+    // So does turning on the spot, though the position stays.
+    const Matrix4 turned = glm::rotate(At(3.001f), glm::radians(5.f), Vector3(0, 1, 0));
+    EXPECT_EQ(framesToStill(turned, &kModelB), still);
     t.BeginFrame();
     EXPECT_FALSE(t.Observe(1, At(3), &kModelB));
     EXPECT_EQ(t.moving().count, 1u);
     EXPECT_EQ(t.still().count, 0u);
+}
+
+TEST(ShadowCasterTrackerTest, AMoveJustBeforeSettlingStartsTheWaitAgain) {
+    ShadowCasterTracker t;
+    auto observe = [&t](float x) {
+        t.BeginFrame();
+        return t.Observe(1, At(x), &kModelA);
+    };
+    // At each place one more frame would do; the move comes first and nothing carries over.
+    for (float x : {0.f, 1.f})
+        for (uint32_t i = 0; i < ShadowCasterTracker::kStillFrames; ++i) EXPECT_FALSE(observe(x));
+    EXPECT_TRUE(observe(1));
 }
 
 TEST(ShadowCasterTrackerTest, DigestsFollowTheSetNotTheOrder) {
@@ -54,6 +69,10 @@
     EXPECT_NE(settle(d, {{1, 0}, {2, 5}, {3, 9.5f}}), base) << "one elsewhere";
     ShadowCasterTracker e;
     EXPECT_NE(settle(e, {{1, 0}, {2, 9}, {3, 5}}), base) << "two swapped places";
+    // With every caster gone nothing of the old set lingers.
+    EXPECT_EQ(settle(a, {}), CasterDigest{}) << "all gone";
+    ShadowCasterTracker f;
+    EXPECT_EQ(settle(f, {{1, 5}, {2, 5}}).count, 2u) << "two in one place";
 }
 
 TEST(ShadowCasterTrackerTest, SweepForgetsCastersNoLongerSeen) {
@@ -70,6 +89,35 @@
     // Coming back it starts over as a mover.
     t.BeginFrame();
     EXPECT_FALSE(t.Observe(2, At(1), &kModelA));
+}
+
+TEST(ShadowCasterTrackerTest, SweepKeepsCastersSeenWithinItsWindow) {
+    ShadowCasterTracker t;
+    t.Sweep(5);
+    EXPECT_EQ(t.tracked(), 0u) << "nothing to forget";
+    for (uint32_t i = 0; i <= ShadowCasterTracker::kStillFrames; ++i) {
+        t.BeginFrame();
+        t.Observe(1, At(0), &kModelA);
+        t.Observe(2, At(1), &kModelA);
+    }
+    // Caster 2 is away for fewer frames than the sweep looks back.
+    for (int i = 0; i < 3; ++i) {
+        t.BeginFrame();
+        t.Observe(1, At(0), &kModelA);
+    }
+    t.Sweep(5);
+    EXPECT_EQ(t.tracked(), 2u);
+    t.BeginFrame();
+    EXPECT_TRUE(t.Observe(1, At(0), &kModelA)) << "a sweep leaves a still caster still";
+}
+
+// The focus stays well inside: the snapping moves it by half a step at most per axis.
+void ExpectFocusInside(const Matrix4& vp, const Vector3& focus) {
+    const Vector4 c = vp * Vector4(focus, 1);
+    EXPECT_LT(std::abs(c.x / c.w), 0.1f);
+    EXPECT_LT(std::abs(c.y / c.w), 0.1f);
+    EXPECT_GT(c.z / c.w, -1.f);
+    EXPECT_LT(c.z / c.w, 1.f);
 }
 
 // Texel coordinates of a world point in a 2048-texel map.
@@ -92,17 +140,29 @@
         const Vector2 shift = (Texel(moved, probe) - Texel(base, probe)) / 128.f;
         EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f);
         EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f);
-        // The focus stays well inside: the snapping moves it by half a step at most per axis.
-        const Vector4 c = moved * Vector4(focus, 1);
-        EXPECT_LT(std::abs(c.x / c.w), 0.1f);
-        EXPECT_LT(std::abs(c.y / c.w), 0.1f);
-        EXPECT_GT(c.z / c.w, -1.f);
-        EXPECT_LT(c.z / c.w, 1.f);
+        ExpectFocusInside(moved, focus);
     }
     // Straight overhead the light still gets a sound frame.
     const Matrix4 noon = ShadowLightViewProj({0, 0, 0}, {0, 1, 0}, radius, step);
     const Vector4 c = noon * Vector4(0, 0, 0, 1);
     EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.z));
+    ExpectFocusInside(noon, {0, 0, 0});
+}
+
+TEST(ShadowLightViewProjTest, ASunOverheadOrOnTheHorizonSnapsLikeAnyOther) {
+    const float radius = 45, step = radius * 2 / 2048 * 128;
+    const Vector3 probe{-7, 2, 31};
+    for (Vector3 sun : {Vector3{0, 1, 0}, glm::normalize(Vector3{0.01f, 1, 0.01f}), Vector3{0.8f, 0, 0.6f}}) {
+        SCOPED_TRACE(testing::Message() << "sun height " << sun.y);
+        const Matrix4 base = ShadowLightViewProj({10, 0, 20}, sun, radius, step);
+        for (Vector3 focus : {Vector3{16, 0, 20}, Vector3{10, 0, 40}, Vector3{-30, 3, 5}}) {
+            const Matrix4 moved = ShadowLightViewProj(focus, sun, radius, step);
+            const Vector2 shift = (Texel(moved, probe) - Texel(base, probe)) / 128.f;
+            EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f);
+            EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f);
+            ExpectFocusInside(moved, focus);
+        }
+    }
 }
 
 }  // namespace
